Several take-back tests pass even if undo leaves the game wrong. In the two-click test, the check after the second click loops over the recorded drawing calls, so it succeeds when the board is not redrawn at all. The loaded-engine, undone-capture and overwritten-slot tests look at only a few values, and the longest-game test compares the record only once every move has been taken back.

Make these tests verify what an undo leaves behind: the position, the move list and, where squares must be redrawn, the pictures shown there. All existing checks must stay, and the game itself must not change.

The clearest fault is in the check that follows the second take-back of the two-click test. It walks over `surface.calls` and requires every picture number to be below 15. If `TakeBackMove` draws nothing, the vector is empty, the loop body never runs and the test passes. The loop says that no framed picture was drawn during this click, but it does not say that the old frames are gone.

Take an undo that restores the record, empties the list and sets `markedMove` to 0, but forgets to redraw. After the first click the log ends with "draw 400 400 15" and "draw 232 400 21", so h2 and e2 are framed. The second click should replace both frames. With the forgetful undo the loop sees zero calls and is satisfied, while the user would still see a framed cannon on e2. A call such as "draw 400 400 0" would also pass, because 0 is below 15, although h2 must show the cannon.

I therefore want to ask which picture a point shows now. A small fixture member, `PictureAt`, takes the coordinate text that the tests already use and searches the recorded calls from the newest backwards. For "h2" it computes x as 8 + 56 * 7 = 400 and y as 8 + 56 * 7 = 400, which agrees with the calls for h2 in the existing expectations. For "e2" it gives 232 and 400, which agrees as well.

The result needs a value for a point without a picture, and -1 serves because picture 0 is the one drawn on an empty point. A `ClearCell` on the point also has to end the search with -1. Otherwise a cell that is cleared and never redrawn would report the picture from before the clearing. The normal drawing of an empty point is a clear followed by picture 0, so the backward search meets the 0 first and returns it.

With that member, the forgetful undo gives -1 for h2 where 6 is expected, and the test fails. A correct undo gives 6 for h2 and 0 for e2. I keep the loop, because it still rejects a framed picture anywhere else on the board. The same place can also check that Red is to move on the board and that the engine has been settled once per click, since `engine.calls` is not cleared between the two clicks.

The obvious alternative is to compare the whole call list, as the test does after the first click. I prefer the final picture here. What matters after the second click is what the user sees, and an extra harmless redraw of a point should not break the test. The exact order of the calls is already pinned for the first click, so repeating that style gains little.

The loaded-engine test checks the order of "halt" and "settle" and that `moveCount` is 0. An undo that empties the list but leaves the cannon on e2 would pass. I copy the record before the move and compare it byte for byte afterwards, which is sound because the rules library promises that taking back a move restores the record that way. The current ply, the marked move and the two pictures complete the check. The recorded drawing is cleared just before the take-back, so older calls cannot satisfy the picture checks.

The capture test reads the first two drawing calls and the code on h9. It does not show that the horse had left the board in the first place, and it does not look at the rest of the record. I add a check before the undo that h9 holds a red piece and that `pieceSquares` for code 38, at index 38 - 16, is 0. After the undo the whole record must equal the starting one. The final pictures must be 6 on h2 and 11 on h9, so a later framed redraw of either point cannot slip past the two `at` checks.

The overwritten-slot test checks only the count and slot 2 after b9c7 replaces h9g7. A list that spoiled slot 1, or a record that still had the horse on g7, would go unnoticed. I check slot 1, the current ply, the side to move, code 38 back on h9, an empty g7 and a black horse on c7. One more take-back must then return to the record as it was after h2e2, with h2e2 marked again. That shows that the replacement move is the one being undone.

The longest game is compared only when all 1997 moves are taken back. An undo that took two plies on one click and none on the next could still arrive at the start. The moves repeat in a cycle of four, so four saved records describe the placement after any number of moves. After the first take-back 1996 moves remain, 1996 % 4 is 0, and the board must show the opening placement. The marked move must be `cycle[1995 % 4]`, which is c7b9.

Inside that loop I compare the side and `squares`, not the full record. The library keeps its undo history in the record, so the records after 4 moves and after 8 moves must differ although the pieces stand alike. The byte comparison with `start` after the loop stays. I use ASSERT inside the loop, because a fault at one ply would otherwise repeat for up to 1997 plies and bury the first useful message. When no move remains, the expected mark is 0, so `cycle` is never indexed with -1.

These checks rest on behaviour that the game already promises: undo takes back one ply, cuts the list there and marks the move that is now last. I know of no case where the game breaks that promise, so the game code needs no change. The fault is that the tests would not notice if it did. The new member stays in this fixture, because only the take-back tests need it for now.

@@ -17,6 +17,19 @@
 class TakeBackTest : public testing::GameTest {
 protected:
     void SetUp() override { StartFrom(std::string(kStartFen)); }
+
+    // The picture a board point shows by the recorded calls, e.g. PictureAt("h2"): the last one
+    // drawn there, or -1 when none was drawn since the point was cleared or the recording began.
+    int PictureAt(const std::string& coord) const {
+        const std::string cell = std::to_string(8 + 56 * (coord[0] - 'a')) + " " +
+                                 std::to_string(8 + 56 * ('9' - coord[1]));
+        const std::string drawn = "draw " + cell + " ";
+        for (auto call = surface.calls.rbegin(); call != surface.calls.rend(); ++call) {
+            if (*call == "clear " + cell) return -1;
+            if (call->rfind(drawn, 0) == 0) return std::stoi(call->substr(drawn.size()));
+        }
+        return -1;
+    }
 };
 
 TEST_F(TakeBackTest, WithoutEngineEachClickTakesBackOnePly) {
@@ -46,6 +59,11 @@
     EXPECT_EQ(moveList.currentPly, 0);
     EXPECT_EQ(game.GameSide(), 0);
     EXPECT_EQ(marks.markedMove, 0);
+    EXPECT_EQ(game.BoardSide(), 0);
+    EXPECT_EQ(engine.calls, (Calls{"settle", "settle"}));
+    // Both framed squares are drawn again: the cannon plain on h2, e2 empty.
+    EXPECT_EQ(PictureAt("h2"), 6);
+    EXPECT_EQ(PictureAt("e2"), 0);
     for (const std::string& call : surface.calls) {
         if (call.rfind("draw", 0) == 0) {
             EXPECT_LT(std::stoi(call.substr(call.rfind(' '))), 15) << call;
@@ -54,11 +72,19 @@
 }
 
 TEST_F(TakeBackTest, LoadedEngineIsHaltedThenSettled) {
+    const PositionRecord start = position;
     ASSERT_TRUE(game.AcceptMove(CoordToMove("h2e2")));
     engine.state = EngineState::Thinking;
     engine.calls.clear();
+    surface.calls.clear();
     game.TakeBackMove();
     EXPECT_EQ(engine.calls, (Calls{"halt", "settle"}));
+    // The move is taken back as it is without an engine.
+    EXPECT_EQ(std::memcmp(&position, &start, sizeof position), 0);
+    EXPECT_EQ(moveList.currentPly, 0);
+    EXPECT_EQ(marks.markedMove, 0);
+    EXPECT_EQ(PictureAt("h2"), 6);
+    EXPECT_EQ(PictureAt("e2"), 0);
     EXPECT_EQ(moveList.moveCount, 0);
 }
 
@@ -75,22 +101,46 @@
 }
 
 TEST_F(TakeBackTest, UndoneCaptureShowsTheCapturedPieceAgain) {
+    const PositionRecord start = position;
     ASSERT_TRUE(game.AcceptMove(CoordToMove("h2h9")));  // the cannon screens over h7 and takes
+    ASSERT_TRUE(IsRedPiece(position.squares[CoordToMove("h9h9") % 256]));
+    ASSERT_EQ(position.pieceSquares[38 - 16], 0) << "the horse is off the board";
     surface.calls.clear();
     game.TakeBackMove();
     // h2 shows Red's cannon again, h9 Black's horse.
     EXPECT_EQ(surface.calls.at(0), "draw 400 400 6");
     EXPECT_EQ(surface.calls.at(1), "draw 400 8 11");
     EXPECT_EQ(position.squares[CoordToMove("h9h9") % 256], 38);
+    // Nothing drawn later frames or hides them, and the whole record is the old one.
+    EXPECT_EQ(PictureAt("h2"), 6);
+    EXPECT_EQ(PictureAt("h9"), 11);
+    EXPECT_EQ(std::memcmp(&position, &start, sizeof position), 0);
+    EXPECT_EQ(moveList.moveCount, 0);
 }
 
 TEST_F(TakeBackTest, TruncatedSlotsAreOverwrittenByTheNextMoves) {
     ASSERT_TRUE(game.AcceptMove(CoordToMove("h2e2")));
+    const PositionRecord afterFirst = position;
     ASSERT_TRUE(game.AcceptMove(CoordToMove("h9g7")));
     game.TakeBackMove();
     ASSERT_TRUE(game.AcceptMove(CoordToMove("b9c7")));
     EXPECT_EQ(moveList.moveCount, 2);
     EXPECT_EQ(moveList.moves[2], CoordToMove("b9c7"));
+    EXPECT_EQ(moveList.currentPly, 2);
+    EXPECT_EQ(moveList.moves[1], CoordToMove("h2e2"));
+    EXPECT_EQ(game.GameSide(), 0);
+    // Only the second horse move stands on the board.
+    EXPECT_EQ(position.squares[CoordToMove("h9h9") % 256], 38);
+    EXPECT_EQ(position.squares[CoordToMove("g7g7") % 256], 0);
+    const PieceCode moved = position.squares[CoordToMove("c7c7") % 256];
+    EXPECT_TRUE(IsOwnPiece(moved, kBlackSide));
+    EXPECT_EQ(PieceTypeOf(moved), kHorseType);
+
+    // The next click takes back the move that now fills the slot.
+    game.TakeBackMove();
+    EXPECT_EQ(std::memcmp(&position, &afterFirst, sizeof position), 0);
+    EXPECT_EQ(moveList.moveCount, 1);
+    EXPECT_EQ(marks.markedMove, CoordToMove("h2e2"));
 }
 
 TEST_F(TakeBackTest, PlayNextThenStepBackRestoresTheGame) {
@@ -118,8 +168,12 @@
     // Both sides' horses out and home again, for ever.
     const MoveValue cycle[] = {CoordToMove("b0c2"), CoordToMove("b9c7"), CoordToMove("c2b0"),
                                CoordToMove("c7b9")};
-    for (int ply = 0; ply < MoveList::kCapacity; ++ply)
+    // The pieces stand as in placements[n % 4] after n moves.
+    PositionRecord placements[4]{};
+    for (int ply = 0; ply < MoveList::kCapacity; ++ply) {
+        if (ply < 4) placements[ply] = position;
         ASSERT_TRUE(game.AcceptMove(cycle[ply % 4])) << ply;
+    }
     ASSERT_EQ(moveList.moveCount, 1997);
 
     const PositionRecord full = position;
@@ -134,8 +188,16 @@
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(surface.calls.empty());
 
-    for (int ply = MoveList::kCapacity; ply > 0; --ply)
+    for (int left = MoveList::kCapacity - 1; left >= 0; --left) {
         game.TakeBackMove();
+        const PositionRecord& expected = placements[left % 4];
+        ASSERT_EQ(moveList.moveCount, left);
+        ASSERT_EQ(moveList.currentPly, left);
+        ASSERT_EQ(position.side, expected.side) << left;
+        ASSERT_EQ(std::memcmp(position.squares, expected.squares, sizeof position.squares), 0)
+            << left;
+        ASSERT_EQ(marks.markedMove, left > 0 ? cycle[(left - 1) % 4] : 0) << left;
+    }
     EXPECT_EQ(std::memcmp(&position, &start, sizeof position), 0);
     EXPECT_EQ(moveList.moveCount, 0);
     EXPECT_EQ(moveList.currentPly, 0);
